The interruption test only ever interrupts its helper run with Ctrl-Break. Ctrl-C, the key people actually press to stop a run, is never sent, although the cleanup is meant to cover it. If that one event stopped removing the half-written temporary file, the test would still pass.

Please cover Ctrl-C with the same checks as Ctrl-Break: the run ends with the interrupted status, its temporary file is gone and the earlier result is untouched. The outcome should not depend on whether the test program itself was started with Ctrl-C ignored. The Ctrl-Break case must stay as strict as it is.

The helper opens a `ReplacingFile`, waits for the test's word, and then calls `GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)` on its own console. The event is fixed in that call, so the single test built on this helper can say nothing about Ctrl-C. Yet the description of `installInterruptCleanup` names Ctrl-C first among the interruptions that remove registered files. On Windows a control handler receives the event type as an argument, so handling one event correctly does not prove that the other is handled. A handler that answered `CTRL_BREAK_EVENT` and overlooked `CTRL_C_EVENT` would pass today.

The checks wanted for Ctrl-C are exactly those already made for Ctrl-Break, so I prefer one shared body to a copied test. The body becomes a function, `expectInterruptCleansUp`, which takes the event, and two short tests call it. The existing test keeps its name. The function returns `void`, so `GTEST_SKIP` and `ASSERT_TRUE` remain legal in it, and because the call is the last thing each test does, leaving the function early is the same as leaving the test. A parameterized test would also work, but it would rename the existing case and need a fixture for only two values.

The helper is a separate process that already takes its folder and its event name from the environment, so the choice of interruption can travel the same way, in `DZD_EVENT`. The numeric value is enough: `CTRL_C_EVENT` is 0 and `CTRL_BREAK_EVENT` is 1, and `std::stoul` gives a `DWORD` back. I read it at the start of the helper, before it signals that it is ready. A missing or malformed value then throws early, and the test should fail at `run.ready()` rather than interrupt with something arbitrary.

Ctrl-C has one trap that Ctrl-Break does not. A Windows process can be set to ignore Ctrl-C, and its children inherit that setting; a build tool that starts the test program in a new process group causes this without anyone asking for it. The helper would then sleep through the event and leave through `std::_Exit(3)`, which would look like a broken handler. Calling `SetConsoleCtrlHandler(nullptr, FALSE)` in the helper restores normal processing of Ctrl-C without touching registered handlers. The process group argument of 0 can stay, because Ctrl-C cannot be limited to a group, and 0 addresses every process on the console. The helper has a console of its own through `CREATE_NEW_CONSOLE`, so the test program is not hit.

With two cases in one process, the name of the go event also matters. For process id 4120 the present name is `dzd-go-4120`, and both cases would use it. If one case failed and its helper were still dying with the signalled event open, the next `CreateEventW` could return that same event, and the new helper would interrupt itself before the test had counted the files. Adding the event number gives `dzd-go-4120-0` for Ctrl-C and `dzd-go-4120-1` for Ctrl-Break, so the cases stay apart.

Taking the two inputs through the helper: under the present code there is no way to pass a 0, and the call always sends 1. With the new lines, `CTRL_BREAK_EVENT` arrives as the text "1" and produces the same call as now, while `CTRL_C_EVENT` arrives as "0" and sends Ctrl-C. In both cases the expected status is `0xC000013A`, the system's status for a program ended by a console interruption. I expect the handler to treat the two events alike in this respect, which is probably so given how the cleanup is described, but it is the first thing to confirm on a real console.

The skips for a missing console apply to both events, so their messages should speak of the event instead of Ctrl-Break. The conditions for skipping stay the same. What the tests should pin down is that each event, on its own, ends the run with the interrupted status, leaves only `resultado.xml` in the folder, and leaves that file reading "anterior".

@@ -16,10 +16,14 @@
 
 constexpr int kNoConsole = 4;
 
-// Run only as a helper, in a console of its own: a result half-written when Ctrl-Break comes,
-// which it sends to its own console once the test says so.
+// Run only as a helper, in a console of its own: a result half-written when the interruption
+// comes. DZD_EVENT is the number of the console event (CTRL_C_EVENT or CTRL_BREAK_EVENT), which
+// it sends to its own console once the test says so.
 TEST(InterruptHelper, WritesAResultUntilInterrupted) {
     if (wintest::helperReadyEvent().empty()) GTEST_SKIP() << "a helper of the other tests";
+    const DWORD event = std::stoul(wintest::variable(L"DZD_EVENT"));
+    // Ignoring Ctrl-C is inherited: a test program started that way would pass it on to here.
+    SetConsoleCtrlHandler(nullptr, FALSE);
     platform::installInterruptCleanup();
     platform::ReplacingFile out(fs::path(wintest::variable(L"DZD_DIR")) / "resultado.xml");
     out.write("<a>", 3);
@@ -27,7 +31,7 @@
     const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, wintest::helperReadyEvent().c_str());
     SetEvent(ready);
     WaitForSingleObject(go, INFINITE);
-    if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) std::_Exit(kNoConsole);
+    if (!GenerateConsoleCtrlEvent(event, 0)) std::_Exit(kNoConsole);
     Sleep(10000);
     std::_Exit(3);  // the handler did not end the run
 }
@@ -39,13 +43,20 @@
     return !wine || !wintest::variable(L"DISPLAY").empty();
 }
 
-TEST(Interrupt, CtrlBreakRemovesTheRunsTemporaryFiles) {
-    if (!consoleCanBeMade()) GTEST_SKIP() << "Wine without a display: no console to send Ctrl-Break through";
+// Interrupts a run with the console event `event` while its result is half-written: the run ends
+// as an interrupted one, its temporary file goes and the earlier result stays as it was.
+void expectInterruptCleansUp(DWORD event) {
+    if (!consoleCanBeMade()) GTEST_SKIP() << "Wine without a display: no console to send the event through";
     ScratchFolder scratch;
     scratch.write("resultado.xml", "anterior");
-    const std::wstring goName = L"dzd-go-" + std::to_wstring(GetCurrentProcessId());
+    // A name for each event, so that one case never meets the signalled event of another.
+    const std::wstring goName =
+        L"dzd-go-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(event);
     const HANDLE go = CreateEventW(nullptr, TRUE, FALSE, goName.c_str());
-    wintest::Helper run("InterruptHelper.*", {{L"DZD_DIR", scratch.path().wstring()}, {L"DZD_GO", goName}},
+    wintest::Helper run("InterruptHelper.*",
+                        {{L"DZD_DIR", scratch.path().wstring()},
+                         {L"DZD_GO", goName},
+                         {L"DZD_EVENT", std::to_wstring(event)}},
                         CREATE_NEW_CONSOLE);
     ASSERT_TRUE(run.ready());
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 2)
@@ -55,7 +66,7 @@
     CloseHandle(go);
     ASSERT_TRUE(status.has_value()) << "the run did not end";
     // Wine without a display cannot make the console that delivers the event.
-    if (*status == kNoConsole) GTEST_SKIP() << "no console here to send Ctrl-Break through";
+    if (*status == kNoConsole) GTEST_SKIP() << "no console here to send the event through";
     EXPECT_EQ(*status, 0xC000013Au);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(scratch.path())) left.push_back(entry.path().filename().string());
@@ -63,4 +74,12 @@
     EXPECT_EQ(ScratchFolder::read(scratch.path() / "resultado.xml"), "anterior");
 }
 
+TEST(Interrupt, CtrlCRemovesTheRunsTemporaryFiles) {
+    expectInterruptCleansUp(CTRL_C_EVENT);
+}
+
+TEST(Interrupt, CtrlBreakRemovesTheRunsTemporaryFiles) {
+    expectInterruptCleansUp(CTRL_BREAK_EVENT);
+}
+
 }  // namespace
